When dvbk runs at a console with several sections and only some of them get into the backup, the run ends with 0. The one sign is a single report for each lost section, printed wherever it happened and easy to miss in a long run. At the end of such a backup, say plainly which sections are missing or incomplete, and how many out of how many. A console preview should likewise name the sections that a backup would leave out. Exit codes, the stream and what a session manager receives must stay as they are.

Both passes of main call AllSections, which calls RawBackup for each index and ignores the result. After the backup pass, main asks one question about success: whether prof.objDone is 0. If it is, main reports BDA_MSG_NOTHING_DONE and ends with 4 at a console. In every other case it falls through to DvbkExit(0). One section done out of ten is therefore treated exactly like ten out of ten.

The individual failures are not silent, because RawBackup reports why it refuses a section. That report comes at the moment of refusal, though, and hours of copying other devices can follow it. Nothing at the end brings the operator back to it. The start record's description also lists every section that was asked for, so it cannot tell which ones are really there.

The fix needs a memory of what became of each section. I add a small SectionOutcome with three flags, one entry per element of opt.sections, and let the two passes fill it. The entries are made at the start of the counting pass, after the options have been parsed, so the section list is already final by then.

For the counting pass, the natural signal is prof.objCount, since DvbkCloseObj counts each section it is given. Comparing the counter before and after RawBackup(i) gives `counted`. For the backup pass, prof.objDone works the same way: RawBackupObj raises it only when the object is complete, so the difference gives `done`.

RawBackup's return value looks like the obvious source, but it does not separate the cases I need. It is 1 for a section whose data could be read only in part, and it is also 0 when the procedure leaves the file failed. Using it would either call a damaged section good or confuse a damaged one with one that was never started.

I still want that distinction, because "left out" and "incomplete" mean different things to someone planning a restore. RawBackup calls rawSectionProc only for a section that it has opened, checked and sized. So the backup pass installs a thin BackupReached, which sets sectionReached and then calls RawBackupObj. A section that was reached but not done has an object in the stream that ends with an error record. A section that was not reached has no object at all.

The `counted` flag has a second use after the backup pass. If a section was measured in the counting pass but never reached in the backup pass, something changed in between, for instance a device that went away. The text says so, because that points to a different cause from a mistyped path. In a preview, `counted` is the only flag that is filled, and it decides what is listed.

Take three sections, "/dev/sda1", "/dev/sda2" and "/tmp/x.img", where the last is a regular file. Under the present code, RawBackup refuses the third as not being a block device, prof.objDone ends at 2, and the run goes straight to DvbkExit(0). With the change the exit is still DvbkExit(0), but before it comes a report reading "This backup does not hold every section in full: 1 of 3 missing or incomplete", followed by the line "/tmp/x.img" with "left out". If "/dev/sda2" also fails halfway through its read, prof.objDone is 1, the heading says 2 of 3, and its line reads "incomplete, it could not be read to its end".

A preview of the same three sections counts two objects and today ends with 0 right after the buffer manager step. Now it first reports "A backup would not hold every section: 1 of 3 missing", with "/tmp/x.img" marked "would be left out". When the preview counts nothing, BDA_MSG_PREVIEW_EMPTY has already said so. ReportMissed therefore stays quiet when every section is missed, and also when none is.

I considered ending a partial console run with a non-zero code. That would be a louder signal, but scripts and schedulers may already treat 0 as "the stream was written to its end". Changing that meaning is a separate decision, so the code stays 0 and only the report is new.

Under a session manager I add nothing. Each report sent there is counted by severity in the status, so an extra one would raise the error count for a failure that has already been reported. The manager also receives the reports and the object counts as they happen. ReportMissed returns at once when opt.ipcMode is set.

The text is plain, not a catalogue message, because a new catalogue number would have to be declared outside this file. ErhReport accepts plain text. I use ERH_SEV_MAJOR because a lost section is an error, although the run itself completed. The normal -report filter applies, since CountSections restores opt.reportLevel before it returns.

Length needs care: the report frame is built in a 4096-byte buffer, and section names are paths. ReportAccount therefore starts a new report, with the heading repeated, when the next line would take the text past 3072 bytes. A single line longer than that still goes out in a report of its own, because a report holding only the heading is never sent ahead of it.

The counting loop moves into CountSections with its order of steps unchanged: the level is raised outside a preview, showRawCapacity is set around the loop, and the level is restored afterwards. AllSections remains for the repeated check when nothing was counted. Tests should pin down that a mixed list names exactly the missed sections and still exits 0, that a complete run prints no such report, that a run with nothing done still gives only its old report and 4, and that IPC mode sends no additional message. The mixed cases need a real block device, or a switch that imitates one.

@@ -16,6 +16,13 @@
 // naming the sections), the backup pass and the end record.  Every ending
 // after the parse passes through DvbkExit.
 //
+// Some sections missed: each pass notes what became of every section.  At a
+// console a backup that wrote at least one section complete, but not all,
+// names the missing and the incomplete ones in its last report before the
+// exit, and a preview names those a backup would leave out (ReportMissed);
+// the exit code stays 0.  A session manager has the report of each section
+// and the object counts of the status, and gets nothing more.
+//
 // No section to back up: at a console the run ends with 4 after the
 // counting pass, before its output is made (the sections are checked once
 // more at the backup pass's report level, to say why each is left out,
@@ -23,6 +30,7 @@
 // session manager both end with 0 after 81/47, the stream holding no
 // section.
 #include <string>
+#include <vector>
 
 #include "bda/bdadc.h"
 #include "bda/bdaopt.h"
@@ -58,9 +66,24 @@
 static const int kUnitKeyword = 2050;
 // The object type of the start record: a raw volume.
 static const uint32_t kRawObjType = 1;
+// Most bytes of text in one report of missed sections: the report frame
+// around it has to fit into 4096 bytes too.
+static const size_t kAccountTextMax = 3072;
 
 // The product description: the MSG_ID message and the start record.
 static char product[256];
+
+// What became of one section in the two passes.
+struct SectionOutcome {
+  bool counted = false;  // the counting pass opened, checked and measured it
+  bool reached = false;  // the backup pass did so too: its object was begun
+  bool done = false;     // its object in the stream is complete
+};
+
+// One entry per entry of opt.sections, made by the counting pass.
+static std::vector<SectionOutcome> outcomes;
+// Set by BackupReached for the section RawBackup is working on.
+static bool sectionReached = false;
 
 static int ManagerHandle(void) { return *DaConIpcHandlePtr(); }
 
@@ -72,7 +95,44 @@
     RcIpcSendData(ManagerHandle(), maIpcBuffer, StrMsgSendSizeL(&msg));
 }
 
-// Calls RawBackup for every section in order.
+// Counting pass: sizes only; below critical nothing is reported outside a
+// preview (the backup pass reports the same sections again).
+static void CountSections(void) {
+  outcomes.assign(static_cast<size_t>(opt.sections.count), SectionOutcome());
+  if (!opt.preview) CmnSetDebugAndErhLevel(opt.debugRange, 3);
+  rawSectionProc = DvbkCloseObj;
+  showRawCapacity = 1;
+  for (int i = 0; i < opt.sections.count; i++) {
+    int before = prof.objCount;
+    RawBackup(i);
+    outcomes[static_cast<size_t>(i)].counted = prof.objCount > before;
+  }
+  showRawCapacity = 0;
+  CmnSetDebugAndErhLevel(opt.debugRange, opt.reportLevel);
+}
+
+// The section procedure of the backup pass: RawBackup calls it only for a
+// section it has opened, checked and measured.
+static void BackupReached(SysFileRec* file) {
+  sectionReached = true;
+  RawBackupObj(file);
+}
+
+// Backup pass.  RawBackup's result does not tell a section read in part from
+// a complete one; the count of finished objects does.
+static void BackupSections(void) {
+  rawSectionProc = BackupReached;
+  for (int i = 0; i < opt.sections.count; i++) {
+    int before = prof.objDone;
+    sectionReached = false;
+    RawBackup(i);
+    SectionOutcome& outcome = outcomes[static_cast<size_t>(i)];
+    outcome.reached = sectionReached;
+    outcome.done = prof.objDone > before;
+  }
+}
+
+// Calls RawBackup for every section in order, noting no outcome.
 static void AllSections(void) {
   for (int i = 0; i < opt.sections.count; i++) RawBackup(i);
 }
@@ -83,6 +143,47 @@
   StrScaleBytes(&total, &unit, -1, 1);
   BDA_REPORT("main", ERH_SEV_NORMAL, BDA_MSG_RAW_PROFILE, prof.objCount, NlsPackDouble("%6.2f", total),
              NlsPackMessageRef(kUnitKeyword + unit));
+}
+
+// Reports `lines` under `heading`, in as many reports as kAccountTextMax
+// asks for, each with the heading; a longer line gets a report of its own.
+static void ReportAccount(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  for (const std::string& line : lines) {
+    if (text.size() > heading.size() && text.size() + line.size() > kAccountTextMax) {
+      ErhReport("main", ERH_SEV_MAJOR, text.c_str(), rcsid, __LINE__);
+      text = heading;
+    }
+    text += line;
+  }
+  ErhReport("main", ERH_SEV_MAJOR, text.c_str(), rcsid, __LINE__);
+}
+
+// What the report of missed sections says of one of them.
+static const char* MissedText(const SectionOutcome& outcome) {
+  if (opt.preview) return "would be left out";
+  if (outcome.reached) return "incomplete, it could not be read to its end";
+  if (outcome.counted) return "left out, though it could be measured before the backup began";
+  return "left out";
+}
+
+// At a console, names the sections the backup does not hold complete (in a
+// preview: those a backup would leave out).  Nothing when there are none, or
+// when all are missed: the run has its own report for that.
+static void ReportMissed(void) {
+  if (opt.ipcMode) return;
+  std::vector<std::string> lines;
+  for (int i = 0; i < opt.sections.count; i++) {
+    const SectionOutcome& outcome = outcomes[static_cast<size_t>(i)];
+    if (opt.preview ? outcome.counted : outcome.done) continue;
+    lines.push_back(std::string("\t\t\"") + opt.sections.items[i] + "\": " + MissedText(outcome) + "\n");
+  }
+  if (lines.empty() || lines.size() == outcomes.size()) return;
+  std::string share = std::to_string(lines.size()) + " of " + std::to_string(outcomes.size());
+  if (opt.preview)
+    ReportAccount("\tA backup would not hold every section: " + share + " missing\n", lines);
+  else
+    ReportAccount("\tThis backup does not hold every section in full: " + share + " missing or incomplete\n", lines);
 }
 
 // The status before the buffer manager starts: a failed send ends the agent.
@@ -180,14 +281,7 @@
   BdaStopAtTheSwitch();
   if (opt.ipcMode) BdaUpdateStatus();
 
-  // Counting pass: sizes only; below critical nothing is reported outside a
-  // preview (the backup pass reports the same sections again).
-  if (!opt.preview) CmnSetDebugAndErhLevel(opt.debugRange, 3);
-  rawSectionProc = DvbkCloseObj;
-  showRawCapacity = 1;
-  AllSections();
-  showRawCapacity = 0;
-  CmnSetDebugAndErhLevel(opt.debugRange, opt.reportLevel);
+  CountSections();
   if (opt.ipcMode) BdaUpdateStatus();
   if (opt.profile) ReportProfile();
   if (opt.preview && prof.objCount == 0) BDA_REPORT("main", ERH_SEV_CRITICAL, BDA_MSG_PREVIEW_EMPTY);
@@ -207,11 +301,13 @@
   prof.startTime = CmnNow();
   int64_t started = prof.startTime;
   if (FsbkStartBufferManager() == 0) DvbkExit(4);
-  if (opt.preview) DvbkExit(0);
+  if (opt.preview) {
+    ReportMissed();
+    DvbkExit(0);
+  }
 
   WriteStart();
-  rawSectionProc = RawBackupObj;
-  AllSections();
+  BackupSections();
   WriteEnd(started);
   if (opt.ipcMode) BdaUpdateStatus();
   if (opt.profile) {
@@ -227,5 +323,8 @@
     BDA_REPORT("main", ERH_SEV_CRITICAL, BDA_MSG_NOTHING_DONE);
     DvbkExit(opt.ipcMode ? 0 : 4);
   }
+  // Some sections are complete: the others are named once more at the end,
+  // where their own reports may be far above.
+  ReportMissed();
   DvbkExit(0);
 }
